The tests for the sentence map call adjustSentenceBounds with kSideOriginal only, although the function takes a side and must serve the translated text too. A mistake in its kSideTranslation handling would pass unnoticed. ShiftSentenceBounds and ShrinkSentenceBounds are likewise each checked for correct movement on one side only, and their overflow and bad-index checks use the source alone.

Please make these tests cover both sides, including edits in gaps between pairs and edits whose outcome depends on which text they happen in. The existing expectations for the source must stay as strict as they are.

The gap is in how these tests use the side parameter. adjustSentenceBounds takes a side, and the header says that it moves the map on that side past an edit. The loop over kCases, however, passes kSideOriginal for each row, and the test for edits in gaps does the same. If the function read OrigStart where it should read TransStart, neither test would notice.

Shifting and shrinking have a narrower version of the same gap. The successful shift in the test is on kSideOriginal and the successful shrink is on kSideTranslation. A shift on the translation is tried only with the index -1, where nothing should happen. So nothing shows that a translation shift moves the right edges, or that a source shrink does. The overflow and range checks name kSideOriginal as well.

An editor can hold either text, so both sides matter. If the translation side of the map drifts after an edit, a position in the translated text would probably resolve to the wrong source sentence. The header asks for the map to stay exact or to be given up, and the tests should hold both sides to that contract.

The obvious approach is a second table for the translation, with expectations computed from its own ranges. I don't want that as the main approach. The existing rows already describe the rules, and a second full table would repeat those rules with other numbers and could drift away from the first. A simpler statement of the contract is that the rules do not depend on the side. If a map holds the ranges 0-10, 10-20 and 20-30 as its translation, an edit there must give the same result as it does on a source with those ranges.

So I add a small helper, swapSides, that rebuilds a map through AddSentenceBound with the source and translation ranges exchanged. Each row of the table then runs twice: once on threePairs() with kSideOriginal, and once on the swapped map with kSideTranslation. The row's expected string describes whichever side is edited, so the field is better called edges than source, and its comment has to change with it.

Take the first row, one letter typed inside, which is {5, 0, 1}. Today the loop adjusts the source once and compares it with "0,11 11,21 21,31". With the new loop the same string is also expected from the translation of the swapped map, whose ranges start as 0-10, 10-20 and 20-30. An implementation that moved the wrong side would fail there twice: the edited side would still read "0,10 10,20 20,30", and the other side would have moved.

The present loop builds the source string by hand and then compares TransStart and TransEnd pair by pair. I replace both steps with showSide, which prints the ranges of one side. The edited side is compared with the expected string, and the other side with its own text from before the edit. This loses no strictness: each start and end of the untouched side is still part of the comparison, and a missing or extra pair would now change that string too.

Refused edits need the same care. The present code compares the map with a fresh threePairs(), which would be wrong for the swapped map. I therefore keep a copy called before for each side and compare the whole map with it. The existing message about a refused edit leaving the map to its caller stays. Since each row now runs twice, a SCOPED_TRACE with the row's description and the side tells the reader which run failed.

Mirroring alone has one blind spot. In a mirrored run the edited side always has the same numbers, so it says little about the case where both sides have different edges and the same position means different things. For that I add a short test on threePairs() itself, where each edit has one expectation for the source and one for the translation, and a null pointer marks a refusal.

The clearest example there is {10, 1, 0}, one character deleted at position 10. In the source, position 10 is the start of pair 1, and the function must refuse, because the header names a single character deleted at a pair's edge as a reason to give the map up. In the translation, position 10 lies inside pair 0, so the edit is kept and the ranges become 0,11 then 11,24 then 24,39. The edit {12, 1, 0} reverses the roles: it is refused in the translation, and kept in the source with 10,19 and 19,29 as the later ranges.

Two more rows complete that test. A letter typed at 11 lengthens pair 1 in the source but pair 0 in the translation, which gives 10,21 on one side and 0,13 on the other. A selection of three characters deleted at 11 stays inside the source's pair 1, but crosses the translation's edge at 12, so the translation must refuse it. That is the header's case of a selection across a pair's edge.

For shifting and shrinking I run the existing two calls with their sides exchanged, on a fresh map. Shifting the translation from pair 1 by 3 should turn 12,25 into 12,28 and 25,40 into 28,43. Shrinking the source from pair 0 by 2 should then give 0,8 and 8,18 and 18,28. Printing the whole map with show() also proves that each call leaves the opposite side where it was.

The overflow test gets a swapped copy of its map, so that the end at INT_MAX - 1 belongs to the translation. Shifting that side by 5 and shrinking it by INT_MIN must raise vrn::OverflowError, and index 2 must raise vrn::RangeError. I compare the map with its copy after each throw, because the header promises an unchanged map and a half-finished move is the likely way to break that promise. The gap test gets the same treatment, with the pairs 5-10 and 12-20 placed on the translation: inserting 2 at position 2 should give 7,12 and 14,22, and deleting 1 at position 13 should then give 13,21 for the later pair.

Some comments would become false, so they change too. The opening comment says that adjustSentenceBounds updates the source side, and the line above the table says that the translation never moves. Both should speak of the edited side and the other side. The new expectations rest on the header's description of the side parameter and on the rules the source rows already state, so the function itself needs no change. Its implementation still has to be checked for any deliberate difference between the sides, but the header mentions none.

@@ -2,9 +2,10 @@
  * These tests cover the sentence map. A TVrnSentenceBounds holds pairs of source (Orig) and
  * translation (Trans) ranges, and FindSentenceBound finds the pair that holds a position on one
  * side. ShiftSentenceBounds and ShrinkSentenceBounds move one side from a given pair onward.
- * adjustSentenceBounds updates the source side after a TextEdit or refuses the edit, and
- * hasSentenceBreak looks for sentence-breaking characters. threePairs() builds the shared map, in
- * which neighbouring pairs share their edges, and show() prints it as "[os,oe ts,te]".
+ * adjustSentenceBounds updates one side after a TextEdit or refuses the edit, and hasSentenceBreak
+ * looks for sentence-breaking characters. threePairs() builds the shared map, in which neighbouring
+ * pairs share their edges, and show() prints it as "[os,oe ts,te]". swapSides() exchanges the two
+ * sides of a map, and showSide() prints the ranges of one side as "s,e s,e".
  */
 #include "shell/UnVrnSentenceBounds.h"
 
@@ -32,6 +33,23 @@
   for (const auto& b : m.Bounds)
     out += "[" + std::to_string(b.OrigStart) + "," + std::to_string(b.OrigEnd) + " " +
            std::to_string(b.TransStart) + "," + std::to_string(b.TransEnd) + "]";
+  return out;
+}
+
+// The same pairs with the source and translation ranges exchanged.
+TVrnSentenceBounds swapSides(const TVrnSentenceBounds& m) {
+  TVrnSentenceBounds swapped;
+  for (const auto& b : m.Bounds)
+    AddSentenceBound(swapped, b.TransStart, b.TransEnd, b.OrigStart, b.OrigEnd);
+  return swapped;
+}
+
+std::string showSide(const TVrnSentenceBounds& m, int side) {
+  const bool original = side == kSideOriginal;
+  std::string out;
+  for (const auto& b : m.Bounds)
+    out += (out.empty() ? "" : " ") + std::to_string(original ? b.OrigStart : b.TransStart) + "," +
+           std::to_string(original ? b.OrigEnd : b.TransEnd);
   return out;
 }
 
@@ -63,6 +81,13 @@
   EXPECT_EQ(show(m), "[0,10 0,12][10,23 12,25][23,33 25,40]");
   ShrinkSentenceBounds(m, 0, 2, kSideTranslation);
   EXPECT_EQ(show(m), "[0,10 0,10][10,23 10,23][23,33 23,38]");
+
+  // The same two calls with their sides exchanged, on a fresh map.
+  TVrnSentenceBounds exchanged = threePairs();
+  ShiftSentenceBounds(exchanged, 1, 3, kSideTranslation);
+  EXPECT_EQ(show(exchanged), "[0,10 0,12][10,20 12,28][20,30 28,43]");
+  ShrinkSentenceBounds(exchanged, 0, 2, kSideOriginal);
+  EXPECT_EQ(show(exchanged), "[0,8 0,12][8,18 12,28][18,28 28,43]");
 
   const TVrnSentenceBounds before = m;
   // A negative pair index and an empty map are both expected to leave the map unchanged, with no
@@ -89,15 +114,25 @@
   EXPECT_THROW(ShrinkSentenceBounds(m, 0, INT_MIN, kSideOriginal), vrn::OverflowError);
   EXPECT_THROW(ShiftSentenceBounds(m, 2, 1, kSideOriginal), vrn::RangeError);
   EXPECT_EQ(m, before);
-}
-
-// Edits on the source side of threePairs(); the translation side never moves.
+
+  // Now the translation side is the one that ends at INT_MAX - 1.
+  const TVrnSentenceBounds swappedBefore = swapSides(before);
+  TVrnSentenceBounds swapped = swappedBefore;
+  EXPECT_THROW(ShiftSentenceBounds(swapped, 0, 5, kSideTranslation), vrn::OverflowError);
+  EXPECT_EQ(swapped, swappedBefore);
+  EXPECT_THROW(ShrinkSentenceBounds(swapped, 0, INT_MIN, kSideTranslation), vrn::OverflowError);
+  EXPECT_EQ(swapped, swappedBefore);
+  EXPECT_THROW(ShiftSentenceBounds(swapped, 2, 1, kSideTranslation), vrn::RangeError);
+  EXPECT_EQ(swapped, swappedBefore);
+}
+
+// Edits on a side that holds 0-10, 10-20 and 20-30; the other side never moves.
 TEST(UnVrnSentenceBounds, AdjustForEdits) {
   struct Case {
     const char* what;
     TextEdit edit;
     bool kept;
-    const char* source;  // the source ranges afterwards when kept
+    const char* edges;  // the ranges of the edited side afterwards when kept
   };
   const Case kCases[] = {
       {"one letter typed inside", {5, 0, 1}, true, "0,11 11,21 21,31"},
@@ -121,25 +156,22 @@
       {"a format change", {3, 0, 0}, true, "0,10 10,20 20,30"},
   };
   for (const Case& c : kCases) {
-    // Each case starts from a fresh map. A kept edit moves every source edge after the edit point
-    // by the inserted count minus the removed count. For example, {15,0,3} inside pair 1 gives
-    // 10,23 and then 23,33, and {8,0,20} near pair 0's end gives 0,30, 30,40 and 40,50.
-    TVrnSentenceBounds m = threePairs();
-    EXPECT_EQ(adjustSentenceBounds(m, kSideOriginal, c.edit), c.kept) << c.what;
-    if (!c.kept) {
-      EXPECT_EQ(m, threePairs()) << c.what << ": a refused edit leaves the map to its caller";
-      continue;
-    }
-    std::string source;
-    for (const auto& b : m.Bounds)
-      source += (source.empty() ? "" : " ") + std::to_string(b.OrigStart) + "," +
-                std::to_string(b.OrigEnd);
-    EXPECT_EQ(source, c.source) << c.what;
-    for (std::size_t i = 0; i < m.Bounds.size(); ++i) {
-      // Whether or not an edit is kept, the translation side must match threePairs() pair for
-      // pair.
-      EXPECT_EQ(m.Bounds[i].TransStart, threePairs().Bounds[i].TransStart) << c.what;
-      EXPECT_EQ(m.Bounds[i].TransEnd, threePairs().Bounds[i].TransEnd) << c.what;
+    // Each case runs on both sides, each time from a fresh map. A kept edit moves every edge of the
+    // edited side after the edit point by the inserted count minus the removed count. For example,
+    // {15,0,3} inside pair 1 gives 10,23 and then 23,33, and {8,0,20} near pair 0's end gives 0,30,
+    // 30,40 and 40,50.
+    for (const int side : {kSideOriginal, kSideTranslation}) {
+      SCOPED_TRACE(std::string(c.what) + ", side " + std::to_string(side));
+      const TVrnSentenceBounds before =
+          side == kSideOriginal ? threePairs() : swapSides(threePairs());
+      TVrnSentenceBounds m = before;
+      EXPECT_EQ(adjustSentenceBounds(m, side, c.edit), c.kept);
+      if (!c.kept) {
+        EXPECT_EQ(m, before) << "a refused edit leaves the map to its caller";
+        continue;
+      }
+      EXPECT_EQ(showSide(m, side), c.edges);
+      EXPECT_EQ(showSide(m, 1 - side), showSide(before, 1 - side));  // the other side
     }
   }
 }
@@ -155,6 +187,39 @@
   EXPECT_EQ(show(m), "[7,12 0,4][14,22 4,9]");
   ASSERT_TRUE(adjustSentenceBounds(m, kSideOriginal, TextEdit{13, 1, 0}));  // in the gap
   EXPECT_EQ(show(m), "[7,12 0,4][13,21 4,9]");
+
+  // The same gaps and edits on the translation side.
+  TVrnSentenceBounds swapped;
+  AddSentenceBound(swapped, 0, 4, 5, 10);
+  AddSentenceBound(swapped, 4, 9, 12, 20);
+  ASSERT_TRUE(adjustSentenceBounds(swapped, kSideTranslation, TextEdit{2, 0, 2}));
+  EXPECT_EQ(show(swapped), "[0,4 7,12][4,9 14,22]");
+  ASSERT_TRUE(adjustSentenceBounds(swapped, kSideTranslation, TextEdit{13, 1, 0}));
+  EXPECT_EQ(show(swapped), "[0,4 7,12][4,9 13,21]");
+}
+
+// Pair 1 starts at 10 in the source and at 12 in the translation, so one edit can have two outcomes.
+TEST(UnVrnSentenceBounds, AdjustReadsThePositionsOfTheEditedSide) {
+  struct Case {
+    TextEdit edit;
+    const char* edges[2];  // by side: its ranges after the edit, nullptr when refused
+  };
+  const Case kCases[] = {
+      {{11, 0, 1}, {"0,10 10,21 21,31", "0,13 13,26 26,41"}},
+      {{10, 1, 0}, {nullptr, "0,11 11,24 24,39"}},
+      {{12, 1, 0}, {"0,10 10,19 19,29", nullptr}},
+      {{11, 3, 0, false, false, true}, {"0,10 10,17 17,27", nullptr}},
+  };
+  for (const Case& c : kCases)
+    for (const int side : {kSideOriginal, kSideTranslation}) {
+      SCOPED_TRACE(std::to_string(c.edit.position) + "/" + std::to_string(side));
+      const TVrnSentenceBounds before = threePairs();
+      const char* edges = c.edges[side];
+      TVrnSentenceBounds m = before;
+      EXPECT_EQ(adjustSentenceBounds(m, side, c.edit), edges != nullptr);
+      EXPECT_EQ(showSide(m, side), edges ? std::string(edges) : showSide(before, side));
+      EXPECT_EQ(showSide(m, 1 - side), showSide(before, 1 - side));
+    }
 }
 
 TEST(UnVrnSentenceBounds, hasSentenceBreak) {
